Step previews are encoded at whatever size the engine delivers. A preview decoded at full size, such as 4096x4096, is therefore compressed and base64-encoded whole, although it is only a passing glimpse of work in progress. Previews should be at most 1024 pixels on the longer side. Larger frames of one to four channels should be scaled down smoothly, with their proportions kept to the nearest pixel and without transparent pixels tinting the visible ones. Frames already within that size should look exactly as they do now, and the engine's own frame must not be altered.

encode_preview_frame checks that there is a first frame with pixels, binds `frame` to frames[0], and hands its data, width, height and channel count directly to encode_image_to_vector with quality 80. No step in between looks at the size. The cost of a preview therefore grows with the resolution of the frame, and so does the base64 text that is returned.

For a frame of 4096x4096 with three channels, the encoder receives 50331648 bytes of pixels. Native jobs ask for previews as PNG and the A1111-style progress asks for JPEG, so in the first case the compression is lossless as well. A preview is replaced at a later step, so most of that work goes into an image that is looked at for a moment, if at all.

I want a fixed bound on the longer side, and 1024 pixels is a reasonable value. It is large enough to judge composition and detail while a generation runs, and it leaves the common smaller sizes alone. At that bound a square three-channel frame gives the encoder 3145728 bytes, a sixteenth of the 4096x4096 case.

Lowering the quality argument instead would not solve this. It probably does little for PNG, and even for JPEG the encoder would still visit every pixel. Asking the engine for smaller previews would be cheaper still, but that changes how previews are requested. encode_preview_frame is the one place where both formats pass, so bounding the frame there covers both without changing its signature.

Both callers hand over frames that belong to the engine, so scaling in place is out of the question. The engine may still need those pixels, and the caller did not offer them for writing. I let a helper, fit_preview, fill a vector owned by encode_preview_frame and return a tavrin_image_t that points into it. When no reduction is needed, the helper returns the original record, so the encoder call keeps reading frame.data, frame.width and the rest as it does now, and small frames are not copied.

The vector has to outlive the encoding. Declaring it in encode_preview_frame before `frame` ensures this, because both live until the function returns. The returned record owns nothing, which matches how tavrin_image_t is used as a plain descriptor, and the comment on the helper should say that it borrows the buffer.

For the new size, the longer side becomes exactly 1024 and the shorter one is scaled by the same ratio, rounded to the nearest pixel. A 1536x1000 frame becomes 1024x667, because 1000 times 1024 divided by 1536 is about 666.7. The multiplication is done in 64 bits, so a large side cannot overflow it. A very thin frame could round to zero: 3000x1 would give a height of 0, so the result has a floor of 1.

For the pixels, picking the nearest source pixel would be the shortest code, but it drops thin lines and makes the preview shimmer from one step to the next. Averaging a block of source pixels for each output pixel avoids that with integer arithmetic only. Each block starts at index times source size divided by target size and ends where the next one starts, so the blocks cover the frame without gaps or overlaps, even when the ratio is not a whole number. Going from 1536 to 1024 columns, the blocks are alternately one and two columns wide.

No block can be empty, because the target side never exceeds the source side when the longer side is above 1024 and neither side is zero. That matters, since the block's pixel count is a divisor. A record with a zero side has to skip the reduction for the same reason, and it then reaches the encoder exactly as it does today.

Alpha needs some care. tavrin.h states that the last of two or four channels is alpha, and a plain mean would mix the hidden colour of transparent pixels into the visible edge. So I weight each colour by its pixel's alpha and average alpha itself over the block. In a 2048x1024 frame every block is 2x2. With two opaque red pixels and two fully transparent green ones, the result is red 255, green 0 and alpha 128, where a plain mean would give a murky half-red, half-green. A fully transparent block has no weight at all, so its colours become 0 instead of causing a division by zero.

Channel counts outside one to four have no meaning I can rely on here, so such a frame also goes to the encoder unreduced. The encoder probably refuses it, and whatever it does with it today stays the same. This also means that the sums need room for three colours at most.

The sums are 64-bit because a block can cover many pixels and each term can reach 255 times 255. Since the new code relies on fixed-width integers and on a vector of its own, I include cstdint and vector directly instead of counting on generation.h to bring them in. The comment at the top of the file describes the path of a request and does not mention previews, so a sentence about the bound belongs there too.

In terms of time, the averaging reads each source pixel once and does a few additions per channel, or multiplications when there is alpha. I expect that to be clearly cheaper than compressing the same pixels, though I have not measured it. The extra memory is one buffer of at most 1024x1024 pixels, which is freed when the function returns.

A test should decode the returned base64 and check the dimensions: 2048x1024 must give 1024x512, and 1024x1024 must keep its size and, as PNG, its exact bytes of pixels. A uniformly coloured large frame must keep its colour, and the red and green alpha case above pins down the weighting. It is also worth comparing the source buffer before and after the call, and checking that an empty frame list still gives an empty string.

@@ -6,16 +6,20 @@
  * collected in ImageGeneration, and gen_params is updated with the values the engine chose, so
  * encode_results has to come after generate_images for its parameters text to match the run. A run
  * without images is answered through send_generation_failure, which derives the HTTP status from
- * the stored engine status.
+ * the stored engine status. Step previews take a path of their own, encode_preview_frame, which
+ * reduces a large frame to kMaxPreviewSide before encoding it; results are always encoded at full
+ * size.
  */
 #include "server/generation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -27,6 +31,10 @@
 
 const std::string kExtraArgsOpen = "<tavrin_extra_args>";
 const std::string kExtraArgsClose = "</tavrin_extra_args>";
+
+// The longer side of an encoded step preview, in pixels. A preview is replaced at a later step, so
+// a larger frame is reduced to this before it is compressed.
+constexpr uint32_t kMaxPreviewSide = 1024;
 
 // Images per seed of a batch: consecutive results share a seed when the engine returns more results
 // than the batch count (layered outputs).
@@ -38,6 +46,76 @@
     // Six images from a batch of 2 give 3 per seed. One image from a batch of 4 would give 0, so
     // the floor of 1 matters: encode_results divides by this value.
     return std::max<size_t>(images / static_cast<size_t>(batch_count), 1);
+}
+
+// One side of a reduced preview: `side` scaled so that `longest` becomes kMaxPreviewSide, rounded to
+// the nearest pixel. The floor of 1 keeps a very thin frame from losing its short side.
+uint32_t preview_side(uint32_t side, uint32_t longest) {
+    const uint64_t scaled = (static_cast<uint64_t>(side) * kMaxPreviewSide + longest / 2) / longest;
+    return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// The first source row or column of block `index` when `source` of them are reduced to `target`. A
+// block ends where the next one starts, so the blocks cover the frame without gaps or overlaps.
+uint32_t block_start(uint32_t index, uint32_t source, uint32_t target) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(index) * source / target);
+}
+
+// Writes the mean of the pixels in columns x0 to x1 and rows y0 to y1 (the ends excluded) to `out`.
+// The frame has 1 to 4 channels, and the block holds at least one pixel.
+void average_block(const tavrin_image_t& frame, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, uint8_t* out) {
+    // The last of 2 or 4 channels is alpha. Colours are weighted by it, so that the hidden colour of
+    // transparent pixels does not show at the edges of visible ones.
+    const bool has_alpha = frame.channel == 2 || frame.channel == 4;
+    const uint32_t colours = has_alpha ? frame.channel - 1 : frame.channel;
+    uint64_t sums[3] = {0, 0, 0};
+    uint64_t weights = 0;
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            const uint8_t* pixel = frame.data + (static_cast<size_t>(y) * frame.width + x) * frame.channel;
+            const uint64_t weight = has_alpha ? pixel[colours] : 1;
+            for (uint32_t c = 0; c < colours; ++c) {
+                sums[c] += weight * pixel[c];
+            }
+            weights += weight;
+        }
+    }
+    for (uint32_t c = 0; c < colours; ++c) {
+        // A fully transparent block has no weight; its colours become 0.
+        out[c] = weights == 0 ? uint8_t{0} : static_cast<uint8_t>((sums[c] + weights / 2) / weights);
+    }
+    if (has_alpha) {
+        const uint64_t pixels = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+        out[colours] = static_cast<uint8_t>((weights + pixels / 2) / pixels);
+    }
+}
+
+// The frame as a preview shows it: `frame` itself when it is within kMaxPreviewSide, otherwise a
+// reduced copy whose pixels are stored in `pixels`. The returned record owns nothing, so `pixels`
+// must outlive it. The engine's own pixels are only read.
+tavrin_image_t fit_preview(const tavrin_image_t& frame, std::vector<uint8_t>& pixels) {
+    const uint32_t longest = std::max(frame.width, frame.height);
+    // A record without a width or height, or with a channel count of unknown meaning, is left for the
+    // encoder to judge.
+    if (longest <= kMaxPreviewSide || std::min(frame.width, frame.height) == 0 || frame.channel < 1 ||
+        frame.channel > 4) {
+        return frame;
+    }
+    const uint32_t width = preview_side(frame.width, longest);
+    const uint32_t height = preview_side(frame.height, longest);
+    pixels.resize(static_cast<size_t>(width) * height * frame.channel);
+    uint8_t* out = pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t y0 = block_start(y, frame.height, height);
+        const uint32_t y1 = block_start(y + 1, frame.height, height);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t x0 = block_start(x, frame.width, width);
+            const uint32_t x1 = block_start(x + 1, frame.width, width);
+            average_block(frame, x0, x1, y0, y1, out);
+            out += frame.channel;
+        }
+    }
+    return {width, height, frame.channel, pixels.data()};
 }
 
 // True means the 400 has already been written to `res`, so the caller must return without
@@ -424,7 +502,9 @@
     if (frame_count < 1 || frames == nullptr || frames[0].data == nullptr) {
         return {};
     }
-    const tavrin_image_t& frame = frames[0];
+    // Holds the pixels of a reduced frame, so it has to live until the encoding is done.
+    std::vector<uint8_t> reduced;
+    const tavrin_image_t frame = fit_preview(frames[0], reduced);
     const std::vector<uint8_t> bytes =
         encode_image_to_vector(format, frame.data, static_cast<int>(frame.width), static_cast<int>(frame.height),
                                static_cast<int>(frame.channel), "", 80);
